One run can answer several batches, because it goes on with whatever the BBS exports while it works. The closing line on standard error adds all their requests together and never says how many batches were answered whole. The run also ends silently when it stops at a batch it had to keep, or at its limit of batches, while another batch already waits.

Please have the closing line give the number of batches answered whole when the run took more than one, and have a separate line say that a batch waits and why the run stopped. The closing line for a single batch must stay as it is.

`runBatch` answers a first batch and then loops over further ones. After each batch it merges that batch's `RunTally` into one total, adds the callsign lookups, and raises `keptAsBad` when the outcome is `BatchOutcome::keptAsBad`. An outcome of `BatchOutcome::answered` raises nothing. `RunTally` already has a `batches` field, described as the batches answered whole, but the places that take a batch's outcome into the tally do not count it. The closing text therefore has no number to show, and a sysop cannot tell one large batch from several small ones.

The second gap is how the loop ends. It goes on only while the last outcome is `answered` or `nothingToDo`, while `batches` is below `kMostBatchesPerRun`, and while `anotherBatchWaits` finds something. If a batch is kept as bad, the first condition fails and the loop never looks for another. If the count reaches 1000, the second condition fails, again before the look. In both cases a batch exported in the meantime stays where it is, and the run says nothing about it.

For the counting I want one helper, `countBatch`, used for the first batch and for every later one. The first batch is handled by three lines before the loop and the later ones by three lines inside it, and both groups do the same work. Adding an `answered` check to each would give two places that can drift apart. The first batch currently copies `first.tally` into the total, whereas the helper adds it to an empty `RunTally`. That should give the same sums, since a new tally starts at zero.

I count by outcome and not at the point where the message loop finishes, because `keptAsBad` is counted by outcome too. A batch can also end as `answered` by way of the error handler, and `runBatch` already treats that outcome like any other answered batch when it decides whether to go on. Using the same value keeps the number consistent with the loop. A batch that held no request but ended as `answered` counts as well.

In `tallyText` the new part goes after the held replies and before the kept batch. It appears only when `batches` is above zero and `batches + keptAsBad` is above one. A run with one answered batch has a sum of 1, and so has a run whose only batch was kept, so both keep today's text. That matters because single-batch runs are the ordinary case, and tests probably compare their closing line exactly.

Take a run that answers two batches whole and holds one reply. Today the text after the request counts is "; 1 reply held". With the new part it is "; 1 reply held; 2 batches answered whole". If the run answers one batch and then keeps the next under MSGXCH.BAD, with no reply held, today's ending is "; the rest of the batch kept in MSGXCH.BAD". The new ending is "; 1 batch answered whole; the rest of the batch kept in MSGXCH.BAD", which shows that the trouble came in the second batch.

I considered writing "in 2 batches" directly after the request count. That would be wrong for a run that also kept a batch, because the requests answered in the kept batch are part of the same total. "Answered whole" as a separate part makes no claim about which requests belong to which batch, and it matches how the field is described.

The waiting batch gets its own line and not another part of the closing line. The closing text can be empty, since `runBatch` already checks for that, and a waiting batch should still be reported then. `waitingBatchText` first settles the reason: a kept batch, or the limit reached while the outcome would otherwise have let the run go on. Only when there is a reason does it ask `anotherBatchWaits`, so an ordinary run makes no additional look at the disk. In the second example, if the BBS has already exported a third batch, the line reads "another batch waits for the next run: this run stopped at the batch it kept".

The limit case needs care with the counter. `batches` starts at 1 for the first batch and is raised after each pass that does not end as `nothingToDo`, so it reaches 1000 after the thousandth batch, whether that batch was answered, kept or left in place. If that batch was left in place, the limit is not why the run stopped, and the batch found would be that same one. So the condition on the outcome has to apply here too. I move it into `looksForMore`, which both the loop and the text use, and I declare `batches` before the loop so that it can still be read afterwards.

The look has to happen before `lock.release()`. While the lock is held, no other run should be taking the batch, so what is found really is unclaimed. After the release, a second run that was waiting for the lock could take it at once, and the look might catch that run's claimed batch. The lines themselves are still written after the release, as the closing line is today, so writing to standard error does not hold up the other run.

Other outcomes get no waiting line. For `leftInPlace` and `noSetupFile`, the batch that waits is the run's own, so calling it another batch would be false. `anotherBatchWaits` ends by returning false, which is probably its answer to a failed look. In that case no line is written, which I prefer to a guess. It still has to be checked that the error handler leaves the first batch's `config.batchName` alone, because that look probably depends on it when the first batch is the kept one.

Tests should pin down `tallyText` with `batches` at 1 and at 2, and with one answered batch beside one kept. They should check that a single-batch run writes the same closing line as before. A run over two exported batches should report "2 batches answered whole", and a batch kept while a new inbound file appears should produce the waiting line exactly once. The same failure without a new inbound file should produce no such line.

@@ -317,6 +317,12 @@
   }
 }
 
+// True when a run whose last batch ended so goes on to another; after any other outcome it
+// ends, whatever waits.
+bool looksForMore(BatchOutcome last) {
+  return last == BatchOutcome::answered || last == BatchOutcome::nothingToDo;
+}
+
 // The names settled and the batch looked for, before anything is touched.
 std::optional<BatchOutcome> lookForBatch(BatchRun& run, std::string_view commandTail) {
   try {
@@ -371,6 +377,31 @@
 // A run answers the batches the BBS exports while it works, up to this many in all.
 constexpr int kMostBatchesPerRun = 1000;
 
+// Takes one batch into the tally of the whole run: its requests, its lookups and its outcome.
+void countBatch(RunTally& total, const BatchRun& run, BatchOutcome outcome) {
+  total.add(run.tally);
+  total.lookups.add(run.callsign.lookups);
+  if (outcome == BatchOutcome::answered) ++total.batches;
+  if (outcome == BatchOutcome::keptAsBad) ++total.keptAsBad;
+}
+
+// The line for a batch that waits although the run ends, with why the run leaves it to the
+// next one: it stops at a batch it had to keep, and at the most batches a run answers. "" when
+// no other batch waits, and after every other outcome: the batch that waits then is the run's
+// own.
+std::string waitingBatchText(FileSystem& files, const RunConfig& config, BatchOutcome last,
+                             int batches) {
+  std::string why;
+  if (last == BatchOutcome::keptAsBad) {
+    why = "this run stopped at the batch it kept";
+  } else if (looksForMore(last) && batches >= kMostBatchesPerRun) {
+    why = "this run stopped after " + std::to_string(kMostBatchesPerRun) + " batches";
+  }
+  // Looked for only with a reason: an ordinary run has just looked.
+  if (why.empty() || !anotherBatchWaits(files, config)) return "";
+  return "another batch waits for the next run: " + why;
+}
+
 }  // namespace
 
 void RunTally::add(const RunTally& other) {
@@ -398,6 +429,11 @@
   if (!kinds.empty()) text += " (" + kinds + ")";
   if (tally.held > 0) {
     text += "; " + std::to_string(tally.held) + (tally.held == 1 ? " reply" : " replies") + " held";
+  }
+  // A single batch goes without saying; the count tells something only beside another batch.
+  if (tally.batches > 0 && tally.batches + tally.keptAsBad > 1) {
+    text += "; " + std::to_string(tally.batches) + (tally.batches == 1 ? " batch" : " batches") +
+            " answered whole";
   }
   if (tally.keptAsBad > 0) text += "; the rest of the batch kept in " + std::string(badName);
   return text;
@@ -422,13 +458,12 @@
   }
   if (lockOutcome == RunLockOutcome::busy) return {BatchOutcome::untouched, std::nullopt};
   BatchResult outcome = answerOneBatch(first, console, lockOutcome, options);
-  RunTally tally = first.tally;
-  tally.lookups.add(first.callsign.lookups);
-  if (outcome == BatchOutcome::keptAsBad) ++tally.keptAsBad;
+  RunTally tally;
+  countBatch(tally, first, outcome);
   // A batch the BBS exported while this one was answered is answered now, by the same run.
-  for (int batches = 1;
-       (outcome == BatchOutcome::answered || outcome == BatchOutcome::nothingToDo) &&
-       batches < kMostBatchesPerRun && anotherBatchWaits(files, first.config);
+  int batches = 1;  // taken up so far, the first included
+  for (; looksForMore(outcome) && batches < kMostBatchesPerRun &&
+         anotherBatchWaits(files, first.config);
        ++batches) {
     BatchRun next(files, diagnostics);
     next.callsign.deadline = options.callsignDeadline;
@@ -439,15 +474,16 @@
     next.config.savedCursorRow = first.config.savedCursorRow;
     next.config.savedCursorColumn = first.config.savedCursorColumn;
     const BatchResult more = answerOneBatch(next, console, lockOutcome, options);
-    tally.add(next.tally);
-    tally.lookups.add(next.callsign.lookups);
-    if (more == BatchOutcome::keptAsBad) ++tally.keptAsBad;
+    countBatch(tally, next, more);
     if (more == BatchOutcome::nothingToDo) break;
     outcome = more;
   }
+  // Looked for under the lock: once it is released another run may claim the batch.
+  const std::string waiting = waitingBatchText(files, first.config, outcome, batches);
   lock.release();
   const std::string closing = tallyText(tally, badBatchName(first.config.inboundName));
   if (!closing.empty()) writeDiagnostic(diagnostics, closing);
+  if (!waiting.empty()) writeDiagnostic(diagnostics, waiting);
   // Said once per run, however many batches it answered.
   const std::string names = mostLookupsFailedText(tally.lookups);
   if (!names.empty()) writeDiagnostic(diagnostics, names);
